The tests for mails with attachments check the text part and the closing delimiter, but they never read an attachment back. If the file data were damaged, put in the wrong order or sent under the wrong name or type, they would still pass. A recipient needs the files exactly as they were given. Please have the tests read composed mails the way a recipient's program does, covering arbitrary bytes, empty and long files, servers with and without 8BITMIME, and a mail that carries another mail. A bad attachment behind good ones should be covered too.

The multipart test compares the start of `mixed.Text` with `firstPart` and its end with the closing delimiter. Between those two points, it only requires clean line ends and lines that are not too long. The two attachments that `withAttachments` adds lie in that middle stretch, so their data, names, types and order are not compared with anything.

A concrete case shows how much gets through. The first attachment holds `{"total":1}`, which is 11 bytes. If composing dropped its last byte, the text would still start with `firstPart`, still end with the closing delimiter and still have clean lines. The present checks would therefore pass, although the recipient gets a file that no longer parses. With a reading step, the decoded 10 bytes are compared with the 11 that were given, and the test fails.

`TAttachment` in the mail component promises that the file travels with its bytes exactly as given, and `TPostMessage` says that the attachments come after the text in their order. Those are the promises worth pinning down. I want to test them from the recipient's side, because comparing against a fixed encoded string would tie the tests to details that the headers do not promise, such as where the encoded lines break.

Part of a reader already exists. The transfer encoding test undoes the dot doubling inline, with a separate step for the first line, and then decodes quoted-printable if the case expects it. I move the dot step into `undotted` and the decoding into `decodedBody`, and `decodedText` combines the two for a plain mail. The loop in that test keeps its limit of 77 for quoted-printable lines and its final comparison with the UTF-8 body.

`decodedBody` follows the Content-Transfer-Encoding field instead of the value that the test expects. That is what a mail program does, and it means that a field which disagrees with the data shows up as wrong content. A body without the field counts as 7bit, which is the MIME default, and an unknown name is a failure. The component probably uses base64 for attachments, but the tests do not have to assert that.

For base64 I do not want the lenient default of `QByteArray::fromBase64`, which skips characters outside the alphabet. A stray character in the encoded data would then go unnoticed. Taking out the CRLFs first and decoding with `AbortOnBase64DecodingErrors` turns such a character into a failure, while ordinary line breaks remain acceptable.

`partsOf` does the splitting. In MIME the CRLF before a delimiter belongs to the delimiter, so I put one CRLF in front of the text and let the first delimiter match like the others. The function reads on until it meets the delimiter that two hyphens close, and it reports a failure if it never gets there. A part may also end straight after its header fields, so a missing empty line gives an empty body. This matters for a file of zero bytes.

The comparison of the attachments is used by several tests, so it goes into `expectAttachments`. It requires exactly one part more than there are attachments. For each attachment in turn, it requires the Content-Type value to start with the given type, the file name to occur in the part's header, and the decoded data to be equal. I keep the first two checks loose on purpose. The headers promise that name and type stand in a header as they are, but they do not say which parameter carries the name.

The new data set is chosen for what can go wrong in transport. One file holds all 256 byte values, which includes NUL, lone CR and lone LF. Others are empty, hold a single byte, mix line ends, or consist of dot lines followed by a command word. A file of 5120 bytes forces the encoder to break lines. The same mail is composed with and without 8BITMIME, and without it no byte of the text may be 0x80 or above, because the outer field says 7bit.

Nested mails deserve a test of their own. A file can contain a complete multipart mail, and the text can quote that mail's closing delimiter. If a boundary were ever shared, a reader would cut the outer mail short. I compose an inner mail, attach its header and text as a file, quote its delimiter in the body and expect two parts with both contents intact. The header fields outside the content fields should also be the same with and without attachments, so I compare Date, From, To, Subject and MIME-Version for the same date.

The boundary test composes two mails and only compares their boundaries. Keeping the two mails in variables lets me also count the boundary in the first one's text. That mail has three parts, hence three opening delimiters and one closing delimiter, and the count must be 4. A higher count would mean that the boundary also occurs inside a part.

The refusal test gives each bad attachment to `Checked` alone in the list. A check that looked only at the first attachment would pass it. For a bad row, the present lines try a list of one, whereas the new ones try that list and then a list of three with the two good files in front. Both must give the same message. I also require a reply code of 0, since `ESmtpError` uses that value for local reasons.

Two smaller additions use the same reader. In the line-end test, the decoded text must equal the lines that `BodyLines` returns, each with a CRLF. A body entry with a lone dot goes out as two dots and must be read back as one. In the encoding table, a line of 200 dots followed by ë goes out as quoted-printable. Its soft line breaks can place dots at the start of new lines, so the dots have to be doubled after the encoding and not before it.

To let tests choose their files, `withAttachments` takes the list as a second argument, and the present two files become its default. The calls that pass only a body therefore keep their meaning. The only new includes are `QList`, which the helpers now name directly, and `<algorithm>` for the ASCII check. Nothing in the component itself has to change, since these tests only hold it to what its headers already state.

@@ -5,8 +5,10 @@
 #include "SmtpReply.h"
 #include "SmtpTestSupport.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace SmtpMessage;
@@ -34,6 +36,45 @@
         if (line.startsWith(name + ": "))
             return line.mid(name.size() + 2).trimmed();
     return {};
+}
+
+// The transmitted text without the doubled dots, as the receiving server stores it. Dot doubling
+// is the outermost layer, so it is undone before any transfer encoding is decoded.
+QByteArray undotted(QByteArray text)
+{
+    text.replace("\r\n..", "\r\n.");
+    // The first line has no CRLF in front of it and needs its own step.
+    if (text.startsWith(".."))
+        text.remove(0, 1);
+    return text;
+}
+
+// The content of a body, decoded as the Content-Transfer-Encoding in its header says. Like a mail
+// reader this trusts the field, so a field that does not fit the data shows as wrong content.
+QByteArray decodedBody(const QByteArray &header, const QByteArray &body)
+{
+    const QByteArray encoding = headerValue(header, "Content-Transfer-Encoding").toLower();
+    if (encoding == "base64") {
+        // Only the line ends are taken out, so that any other stray character is an error instead
+        // of being skipped.
+        const auto result = QByteArray::fromBase64Encoding(QByteArray(body).replace("\r\n", ""),
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            ADD_FAILURE() << "not valid base64: " << body.left(80).toStdString();
+        return result.decoded;
+    }
+    if (encoding == "quoted-printable")
+        return DecodeQuotedPrintable(body);
+    // Without the field a body is 7bit.
+    if (!encoding.isEmpty() && encoding != "7bit" && encoding != "8bit")
+        ADD_FAILURE() << "unknown transfer encoding: " << encoding.toStdString();
+    return body;
+}
+
+// The text of a mail without attachments as its recipient reads it.
+QByteArray decodedText(const TComposedMail &composed)
+{
+    return decodedBody(composed.Header, undotted(composed.Text));
 }
 }
 
@@ -101,6 +142,11 @@
         EXPECT_EQ(composed.Text, c.text);
         EXPECT_TRUE(CleanLines(composed.Text));
         EXPECT_EQ(composed.Encoding, TTransferEncoding::SevenBit);
+        // The recipient reads the lines that the entries hold, with only their own dots.
+        QByteArray lines;
+        for (const QString &line : BodyLines(c.body))
+            lines += line.toUtf8() + "\r\n";
+        EXPECT_EQ(decodedText(composed), lines);
     }
 }
 
@@ -120,23 +166,19 @@
         {{"Zoë"}, true, TTransferEncoding::EightBit, "8bit"},
         {{"Zoë = 1 ", "\tok"}, false, TTransferEncoding::QuotedPrintable, "quoted-printable"},
         {{longLine, "." + QString(997, u'y')}, true, TTransferEncoding::QuotedPrintable, "quoted-printable"},
+        // Soft line breaks can put a dot at the start of a line, so dots are doubled after encoding.
+        {{QString(200, u'.') + "ë"}, false, TTransferEncoding::QuotedPrintable, "quoted-printable"},
     };
     for (const auto &c : cases) {
         const TComposedMail composed = Compose(Checked(mail(c.body)), c.eightBitMime, QDateTime::currentDateTime());
         EXPECT_EQ(composed.Encoding, c.encoding);
         EXPECT_EQ(headerValue(composed.Header, "Content-Transfer-Encoding"), c.name);
-        // Dot doubling is the outermost layer, so it is undone before the quoted-printable is
-        // decoded. The first line has no CRLF in front of it and needs its own step.
-        QByteArray text = composed.Text;
-        text.replace("\r\n..", "\r\n.");
-        if (text.startsWith(".."))
-            text.remove(0, 1);
         if (c.encoding == TTransferEncoding::QuotedPrintable) {
-            for (const QByteArray &line : text.split('\n'))
+            // The limit holds for the encoded line; a doubled dot comes on top of it.
+            for (const QByteArray &line : undotted(composed.Text).split('\n'))
                 EXPECT_LE(line.size(), 77) << line.toStdString();  // 76 and the CR
-            text = DecodeQuotedPrintable(text);
         }
-        EXPECT_EQ(text, (c.body.join("\r\n") + "\r\n").toUtf8());
+        EXPECT_EQ(decodedText(composed), (c.body.join("\r\n") + "\r\n").toUtf8());
     }
     // The letter ë is two bytes in UTF-8, hence =C3=AB. An equals sign must itself be escaped, and
     // a space at the end of a line becomes =20 because mail transport may strip it; inner spaces
@@ -265,13 +307,19 @@
 }
 
 namespace {
+// Two attachments that Checked() accepts, for tests that are not about particular files.
+QList<TAttachment> gameFiles()
+{
+    return {{"tazmo-game.json", "application/json", "{\"total\":1}"},
+            {"tazmo-game.sig", "application/octet-stream", QByteArray(64, 'S').toBase64()}};
+}
+
 // Apart from the attachments this equals mail(body), which lets a test compare the two composed
 // mails directly.
-TPostMessage withAttachments(const QStringList &body)
+TPostMessage withAttachments(const QStringList &body, const QList<TAttachment> &attachments = gameFiles())
 {
     TPostMessage message = mail(body);
-    message.Attachments = {{"tazmo-game.json", "application/json", "{\"total\":1}"},
-                           {"tazmo-game.sig", "application/octet-stream", QByteArray(64, 'S').toBase64()}};
+    message.Attachments = attachments;
     return message;
 }
 
@@ -282,6 +330,55 @@
     // quote. This relies on the boundary being the last parameter of the field.
     const qsizetype at = type.indexOf("boundary=\"");
     return at < 0 ? QByteArray() : type.mid(at + 10).chopped(1);
+}
+
+// One part of a multipart mail: its own header fields, and its body still in transfer encoding.
+struct TPart {
+    QByteArray Header;
+    QByteArray Body;
+};
+
+// The parts of a multipart mail in their order, found the way a mail reader finds them.
+QList<TPart> partsOf(const TComposedMail &composed)
+{
+    // The CRLF before a delimiter belongs to it. The first delimiter opens the text and has none,
+    // so it is given one here and needs no case of its own.
+    const QByteArray delimiter = "\r\n--" + boundaryOf(composed.Header);
+    const QByteArray text = "\r\n" + undotted(composed.Text);
+    QList<TPart> parts;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        at += delimiter.size();
+        if (text.mid(at) == "--\r\n")
+            return parts;
+        const qsizetype end = text.indexOf(delimiter, at);
+        if (end < 0 || text.mid(at, 2) != "\r\n")
+            break;
+        const QByteArray part = text.mid(at + 2, end - at - 2);
+        // MIME lets a part end right after its header fields; its body is empty then.
+        const qsizetype headerEnd = part.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            parts.append(TPart{part, QByteArray()});
+        else
+            parts.append(TPart{part.left(headerEnd + 2), part.mid(headerEnd + 4)});
+        at = end;
+    }
+    ADD_FAILURE() << "the parts do not end with a closing delimiter";
+    return parts;
+}
+
+// Checks that the parts after the text are exactly these attachments, in this order.
+void expectAttachments(const QList<TPart> &parts, const QList<TAttachment> &sent)
+{
+    ASSERT_EQ(parts.size(), sent.size() + 1);
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].FileName.toStdString());
+        const TPart &part = parts[i + 1];
+        EXPECT_TRUE(headerValue(part.Header, "Content-Type").startsWith(sent[i].ContentType))
+            << part.Header.toStdString();
+        EXPECT_TRUE(part.Header.contains(sent[i].FileName.toLatin1())) << part.Header.toStdString();
+        EXPECT_EQ(decodedBody(part.Header, part.Body), sent[i].Data);
+    }
 }
 }
 
@@ -324,11 +421,89 @@
         const QByteArray firstPart = "--" + boundary + "\r\n" + fields + "\r\n" + plain.Text + "\r\n--" + boundary + "\r\n";
         EXPECT_TRUE(mixed.Text.startsWith(firstPart)) << mixed.Text.left(300).toStdString();
         EXPECT_TRUE(mixed.Text.endsWith("\r\n--" + boundary + "--\r\n"));
+        // The recipient reads the same text from both mails, and the files besides.
+        const QList<TPart> parts = partsOf(mixed);
+        const TPart textPart = parts.value(0);
+        EXPECT_EQ(decodedBody(textPart.Header, textPart.Body), decodedText(plain));
+        expectAttachments(parts, gameFiles());
         EXPECT_TRUE(CleanLines(mixed.Text));
         // 998 characters and the CR that the split leaves on the line.
         for (const QByteArray &line : mixed.Text.split('\n'))
             EXPECT_LE(line.size(), 999);
     }
+}
+
+TEST(SmtpMessage, AttachmentsArriveByteForByteInTheirOrder)
+{
+    // All byte values include NUL, lone CR and lone LF, which must not go out as they are. The
+    // single byte and the empty file are the shortest inputs of an encoder, and the long file
+    // needs line breaks that are not part of the data.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    const QList<TAttachment> attachments{
+        {"bytes.bin", "application/octet-stream", everyByte},
+        {"empty.txt", "text/plain", ""},
+        {"one-byte.bin", "application/octet-stream", "\xFF"},
+        {"line-ends.txt", "text/plain", "a\nb\rc\r\n\r\n"},
+        {"dots.txt", "text/plain", "..\r\n.\r\nQUIT\r\n"},
+        {"long.bin", "application/octet-stream", everyByte.repeated(20)},
+    };
+    const QStringList body{"86503 by : Zoë", ".dot"};
+    for (const bool eightBitMime : {false, true}) {
+        SCOPED_TRACE(eightBitMime ? "with 8BITMIME" : "without 8BITMIME");
+        const TComposedMail composed =
+            Compose(Checked(withAttachments(body, attachments)), eightBitMime, QDateTime::currentDateTime());
+        EXPECT_EQ(headerValue(composed.Header, "Content-Transfer-Encoding"), QByteArray(eightBitMime ? "8bit" : "7bit"));
+        EXPECT_TRUE(CleanLines(composed.Text));
+        for (const QByteArray &line : composed.Text.split('\n'))
+            EXPECT_LE(line.size(), 999);  // 998 and the CR
+        // A mail that calls itself 7bit must be so in every part.
+        if (!eightBitMime) {
+            EXPECT_TRUE(std::none_of(composed.Text.cbegin(), composed.Text.cend(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+        }
+
+        const QList<TPart> parts = partsOf(composed);
+        const TPart textPart = parts.value(0);
+        EXPECT_EQ(decodedBody(textPart.Header, textPart.Body), (body.join("\r\n") + "\r\n").toUtf8());
+        expectAttachments(parts, attachments);
+    }
+}
+
+TEST(SmtpMessage, AMailCanCarryAnotherMailWithAttachments)
+{
+    // The attached mail brings delimiters of its own, and the text quotes the one that closes it.
+    // Neither may end a part of the outer mail.
+    const QDateTime date = QDateTime::currentDateTime();
+    const TComposedMail inner = Compose(Checked(withAttachments({".x"})), true, date);
+    const QByteArray closing = "--" + boundaryOf(inner.Header) + "--";
+    const QStringList body{"before", QString::fromLatin1(closing), "after"};
+    const QByteArray wire = inner.Header + inner.Text;
+    const QList<TAttachment> attachments{{"inner.eml", "application/octet-stream", wire}};
+
+    const QList<TPart> parts = partsOf(Compose(Checked(withAttachments(body, attachments)), true, date));
+    const TPart textPart = parts.value(0);
+    EXPECT_EQ(decodedBody(textPart.Header, textPart.Body), (body.join("\r\n") + "\r\n").toUtf8());
+    expectAttachments(parts, attachments);
+}
+
+TEST(SmtpMessage, AttachmentsLeaveTheOtherHeaderFieldsAsTheyAre)
+{
+    // Only the content fields differ, and Message-ID, which is new for each mail.
+    const QDateTime date = QDateTime::currentDateTime();
+    const QString sender = QStringLiteral("Zoë Ünal");
+    TPostMessage message = withAttachments({"x"});
+    message.FromName = sender;
+    const QByteArray plain = Compose(Checked(mail({"x"}, sender)), true, date).Header;
+    const QByteArray mixed = Compose(Checked(message), true, date).Header;
+    for (const QByteArray &name : {QByteArray("Date"), QByteArray("From"), QByteArray("To"),
+                                   QByteArray("Subject"), QByteArray("MIME-Version")}) {
+        EXPECT_FALSE(headerValue(plain, name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(headerValue(mixed, name), headerValue(plain, name)) << name.toStdString();
+    }
+    EXPECT_TRUE(mixed.endsWith("\r\n\r\n"));
+    EXPECT_TRUE(CleanLines(mixed));
 }
 
 TEST(SmtpMessage, TheBoundaryIsNewForEveryMailAndInNoPart)
@@ -347,8 +522,12 @@
         << first.toStdString();
     const QDateTime date = QDateTime::currentDateTime();
     // Both mails have the same content and date, so the boundary cannot be derived from either.
-    EXPECT_NE(boundaryOf(Compose(Checked(withAttachments({"x"})), true, date).Header),
-              boundaryOf(Compose(Checked(withAttachments({"x"})), true, date).Header));
+    const TComposedMail one = Compose(Checked(withAttachments({"x"})), true, date);
+    const TComposedMail other = Compose(Checked(withAttachments({"x"})), true, date);
+    EXPECT_NE(boundaryOf(one.Header), boundaryOf(other.Header));
+    // One delimiter opens each of the three parts and one closes the mail; a higher count would
+    // mean that the boundary occurs within a part.
+    EXPECT_EQ(one.Text.count(boundaryOf(one.Header)), 4);
 }
 
 TEST(SmtpMessage, RefusesAttachmentsWhoseNameOrTypeCannotStandInAHeader)
@@ -373,10 +552,16 @@
          "The attachment type \"application/json\r\nBcc: v@example.org\" is not a MIME type"},
     };
     for (const auto &c : cases) {
-        TPostMessage message = mail({"x"});
-        message.Attachments = {{c.name, c.type, "data"}};
-        const auto error = ErrorOf([&] { Checked(message); });
-        ASSERT_TRUE(error) << c.name.toStdString();
-        EXPECT_EQ(error->Message(), c.error);
-    }
-}
+        // Good attachments in front must not hide the bad one.
+        const QList<TAttachment> alone{TAttachment{c.name, c.type, "data"}};
+        const QList<TAttachment> last = gameFiles() + alone;
+        for (const QList<TAttachment> &attachments : {alone, last}) {
+            SCOPED_TRACE(attachments.size());
+            const TPostMessage message = withAttachments({"x"}, attachments);
+            const auto error = ErrorOf([&] { Checked(message); });
+            ASSERT_TRUE(error) << c.name.toStdString();
+            EXPECT_EQ(error->Message(), c.error);
+            EXPECT_EQ(error->ReplyCode(), 0);
+        }
+    }
+}
